Each physics step looks up the level's default target point for every unit, even when the unit has a live target and the point does not apply. When the point is used, its world position is read twice. This runs per unit per step, so it adds up in large battles. A step should gather only what the unit's current situation needs, and units must move exactly as they do now.

PhysicsStep fills a UnitMoveInput for each unit on every fixed step. At present it fetches the level, resolves LiveTarget, and then asks the level for GetDefaultTargetPoint whether or not a target was found. When the point exists, p->position() is called once for x and again for y. With a live target, the vector and edge distance are then computed as well, so a fighting unit pays for both sources of direction. GetDefaultTargetPoint is a virtual call, and Transform::position may have to walk the parent chain when no world position is kept.

The two sources are alternatives. UnitMoveInput describes defaultTargetPoint as where a unit without a target walks to, and toTarget means something only when hasTarget is set. I therefore make it one branch: a live target fills hasTarget, targetIsBase, toTarget and edgeDistance, and otherwise the level is asked for its point. The level is then fetched in PhysicsStep only on the second path, and the point's position is read once into a local. I considered returning early for paused units, which would save more, but the step deliberately passes paused on as input and still writes a velocity. Skipping the gathering there would rest on what UnitMoveVelocity does with a paused unit, so I leave that alone. Keeping the point between steps is also possible, but it would need a rule for when the point moves, and the branch needs none.

Take a unit at (2, 1) with a live target, on a level whose default point is at (-8, 0.5). The present lines set defaultTargetPoint to (-8, 0.5) and also fill toTarget and edgeDistance. The new lines fill the same target fields and leave defaultTargetPoint at (0, 0). If the same unit has no live target, both versions give hasTarget false, targetIsBase false, edgeDistance 0 and defaultTargetPoint (-8, 0.5), but the new lines get there with one position read instead of two.

The edge cases keep their results. Without a level, or with a level that has no default point, defaultTargetPoint stays at its default of (0, 0), as it does today. A target that LiveTarget rejects counts as no target, so the unit falls through to the default point in the same step. The target branch needs in.position, which is already set before it. The one input value that differs is defaultTargetPoint for a unit with a target. The field's description says it is unused in that case, but I still have to check that UnitMoveVelocity reads it only when hasTarget is false.

A test should pin the velocity after a step for a unit with a target, with the default point placed on the opposite side, so that any dependence on the point shows up. A second case should drop the target and expect the unit to head for the default point on the next step. A third, without a default point, should give the same velocity as before. The comment about defaults has to change too, because the default point now also keeps its default when a target is present.

@@ -64,28 +64,30 @@
 void UnitMovement::PhysicsStep() {
     const Quillo::EntityDataUnit* data = unit_.EntityDataUnit();
     if (!data || !rig_) return;
-    BattleContext* level = unit_.Level();
     BattleMath::UnitMoveInput in;
     // Pausing doesn't skip the step: it is passed on as input, and the velocity is still written
     // at the end.
     in.paused = unit_.IsPause();
-    EntityLogicEx* target = LiveTarget();
-    in.hasTarget = target != nullptr;
-    in.targetIsBase = (target ? target->AsBase() : nullptr) != nullptr;
     in.inPrepareState = unit_.behaviour_.InPrepareState();
     in.isDecoy = data->IsDecoy();
     in.isEnemy = data->IsEnemy();
     in.position = Position2();
     in.velocity = rig_->velocity();
-    if (level)
-        if (Engine::Transform* p = level->GetDefaultTargetPoint())
-            in.defaultTargetPoint = {p->position().x, p->position().y};
-    // Without a target, the direction and edge distance keep the input's defaults, so hasTarget
-    // tells whether they mean anything.
-    if (target) {
+    // A unit steers either by its target or by the level's default point, so the step gathers only
+    // the one that applies. The other keeps the input's defaults, and hasTarget tells which it is.
+    if (EntityLogicEx* target = LiveTarget()) {
+        in.hasTarget = true;
+        in.targetIsBase = target->AsBase() != nullptr;
         auto [v, d] = BattleContext::CalculateVector2BetweenEntities(in.position, target);
         in.toTarget = v;
         in.edgeDistance = d;
+    } else if (BattleContext* level = unit_.Level()) {
+        // The world position may have to be worked out through the point's parents, so it is read
+        // once for both coordinates.
+        if (Engine::Transform* p = level->GetDefaultTargetPoint()) {
+            Vector3 point = p->position();
+            in.defaultTargetPoint = {point.x, point.y};
+        }
     }
     in.ownWidth = CapsuleWidth();
     in.attackRange = unit_.UnitData()->AttackRange();
